The SQL Server query properties model states the same rules in more than one place. Load and Apply each name the syntax node classes for DISTINCT and ALL, although the code shared by the dialects' property models already reads and writes the select mode. Validate and Apply each work out whether an INTO target is wanted, and Load and Apply each check the range of the GROUP BY grouping mode. If one copy changes alone, the dialog can show something other than what it writes. Please state each of these rules once and use the shared select mode code. Behaviour should stay as it is.

The model moves the options of one SELECT in two directions. Load turns nodes into plain values, and Apply turns plain values back into nodes. Three rules have to hold in both directions or in both of the writing methods, and today each of them is spelled out separately where it is needed. Nothing is wrong with the results now. The weakness is that nothing keeps the copies in agreement.

The select mode is the largest case. Load tests `select_->SelectMode` with a `dynamic_cast` to `TSQLSubQuerySelectModeDistinct` and then to `TSQLSubQuerySelectModeAll`. Apply has a switch that makes new nodes of the same two classes, or sets a null pointer for `stDefault`. The correspondence between the values and the node classes is therefore written twice, once as casts and once as constructions.

The helpers that the dialects' property models share already cover this. `LoadSelectMode` answers a `TvtSelectMode` for a SELECT node, and `ApplySelectMode` writes one. Its contract is that a new node replaces the old one even when the kind is the same, and that `Default` leaves no node. That is what the switch in Apply does, so the model has no need to know the mode node classes for these two jobs.

What remains specific to this model is the pairing of its own `TSelectType` with `TvtSelectMode`. I put that pairing in a small constant table with three rows and let both directions search it. Two separate switches would also work, but they would again be two statements of one rule. With the table, `stDistinct` is written as `TvtSelectMode::Distinct`, and `TvtSelectMode::Distinct` reads back as `stDistinct`, both from the same row.

`TvtSelectMode` has two more members, `DistinctRow` and `Unique`, which this dialog does not offer. The lookup falls back to `stDefault` for them, just as Load leaves the default value when neither cast succeeds. One point still has to be checked: if the node class behind one of those modes derived from `TSQLSubQuerySelectModeDistinct`, the present cast would accept it as DISTINCT. A SQL Server SELECT probably never carries such a node, so I do not expect a visible difference.

The second rule is when an INTO target counts. Validate computes `values.IntoShown && values.Into`, and Apply repeats the same expression inside the call that sets `IntoTarget`. The two must agree, because Validate decides whether the text gets checked and Apply decides whether it gets written. If only the condition in Apply became wider, a name could reach the tree without having been checked first. A single predicate, `WritesInto`, closes that possibility. With `IntoShown` false and `Into` true it answers false, so Apply still clears the target, as it does today.

The third rule is the range of the grouping mode. Load passes `GroupingMode` on only when it is not above `gmRollup`, and otherwise leaves the value at 0. Apply accepts a `GroupByWith` from 0 to `gmRollup` and turns anything else into `gmNone`. Both say that the dialog knows the modes from none to WITH ROLLUP and treats any other as none, so one function, `KnownGroupingMode`, can serve both.

That function has to take an `int`. The tree keeps the mode in one byte, while the value in the dialog's structure is an `int`, and the check must come before the narrowing. For a `GroupByWith` of 258, the present code finds it above `gmRollup` and writes `gmNone`. The new code passes 258 to `KnownGroupingMode` as an `int`, gets `gmNone` back, and only then casts to `unsigned char`. If the cast came first, 258 would become 2, which is WITH ROLLUP. I keep that warning in the comment on the function, since the reason now belongs there.

Reading works out the same way. A stored mode of 3 fails the comparison in Load today, so `GroupByWith` keeps its default of 0. Under the new code, `KnownGroupingMode` gives `gmNone` for 3, and the value is 0 again. A stored mode of 1 gives 1 in both cases. The lower bound can never matter when reading, because the stored byte is not negative, but it does matter for values coming from a caller.

I leave the refusal in Validate as it stands. Where there is no GROUP BY extender, it refuses any `GroupByWith` other than 0, including one outside the known range. Passing the value through `KnownGroupingMode` first would make 258 acceptable there, which would be a change in behaviour. So the shared function is used where a mode is shown or written, and the refusal keeps looking at the raw value.

Null handling also stays where it is. Load and Apply still test `select_` before they touch the select mode, so the shared helpers, which take references, only ever get a real node. Apply also dereferences `context_` for `ApplySelectMode`. That is safe for the same reason that the TOP and INTO calls beside it are: the nodes are looked up only when there is a context. All the new pieces are local to the source file, so the public interface of the model and its callers are unaffected.

Tests should pin the agreement between the two directions. For each of the three select types, applying it and loading again should give the same type, and the default should leave no mode word while `stAll` writes an explicit ALL. A `GroupByWith` of 258 on a query with a GROUP BY extender should load back as 0, and 1 and 2 should load back unchanged. Values with `IntoShown` false, `Into` true and an unusable name should pass Validate and leave no INTO target after Apply.

@@ -13,6 +13,49 @@
 #include "querybuilder/core/vtSQLContext.h"
 #include "querybuilder/core/vtSyntaxProvider.h"
 #include "querybuilder/dialects/mssql/vtMSSQLNodes.h"
+
+namespace {
+
+// The dialog's choices beside the shared select modes they stand for. Load and Apply both go
+// through this table, so a choice reads back as it was written.
+struct TSelectTypeRow {
+    TvtQueryPropsMSValues::TSelectType Type;
+    TvtSelectMode Mode;
+};
+constexpr TSelectTypeRow kSelectTypes[] = {
+    // No mode word, which differs from an explicit ALL.
+    {TvtQueryPropsMSValues::stDefault, TvtSelectMode::Default},
+    {TvtQueryPropsMSValues::stDistinct, TvtSelectMode::Distinct},
+    {TvtQueryPropsMSValues::stAll, TvtSelectMode::All},
+};
+
+// A mode the dialog does not offer shows as stDefault.
+TvtQueryPropsMSValues::TSelectType ShownSelectType(TvtSelectMode mode) {
+    for (const TSelectTypeRow& row : kSelectTypes)
+        if (row.Mode == mode) return row.Type;
+    return TvtQueryPropsMSValues::stDefault;
+}
+
+TvtSelectMode WrittenSelectMode(TvtQueryPropsMSValues::TSelectType type) {
+    for (const TSelectTypeRow& row : kSelectTypes)
+        if (row.Type == type) return row.Mode;
+    return TvtSelectMode::Default;
+}
+
+// INTO counts only while the dialog shows it: a hidden target is neither checked nor written.
+bool WritesInto(const TvtQueryPropsMSValues& values) {
+    return values.IntoShown && values.Into;
+}
+
+// The grouping modes the dialog knows are 0 to gmRollup; any other is shown and written as gmNone.
+// The mode is taken as an int, so that a value is checked before it is cast to one byte: 258 would
+// otherwise shrink to 2 and turn into WITH ROLLUP.
+int KnownGroupingMode(int mode) {
+    if (mode >= 0 && mode <= TMSSQLGroupByListExtender::gmRollup) return mode;
+    return TMSSQLGroupByListExtender::gmNone;
+}
+
+}  // namespace
 
 TvtQueryPropsMSModel::TvtQueryPropsMSModel(TvtBaseSQLContext* context, TvtQueryBuilderControlOwner* modelObject)
     : context_(context), modelObject_(modelObject) {
@@ -31,12 +74,7 @@
     const TvtBaseSyntaxProvider* provider = context_ ? context_->GetSyntaxProvider() : nullptr;
     // Without a provider nothing denies INTO, so it counts as shown.
     v.IntoShown = !(provider && provider->GetDenyIntoClause());
-    if (select_) {
-        if (dynamic_cast<TSQLSubQuerySelectModeDistinct*>(select_->SelectMode.Get()))
-            v.SelectType = TvtQueryPropsMSValues::stDistinct;
-        else if (dynamic_cast<TSQLSubQuerySelectModeAll*>(select_->SelectMode.Get()))
-            v.SelectType = TvtQueryPropsMSValues::stAll;
-    }
+    if (select_) v.SelectType = ShownSelectType(LoadSelectMode(*select_));
     if (extender_) {
         if (auto* top = dynamic_cast<TSQLSubQueryTopRows*>(extender_->TopPart.Get())) {
             v.Top = true;
@@ -54,14 +92,13 @@
     }
     if (groupBy_) {
         v.GroupByAll = groupBy_->All != 0;
-        // A mode above gmRollup is not passed on; the value stays 0, no grouping option.
-        if (groupBy_->GroupingMode <= TMSSQLGroupByListExtender::gmRollup) v.GroupByWith = groupBy_->GroupingMode;
+        v.GroupByWith = KnownGroupingMode(groupBy_->GroupingMode);
     }
     return v;
 }
 
 void TvtQueryPropsMSModel::Validate(const TvtQueryPropsMSValues& values) const {
-    const bool into = values.IntoShown && values.Into;
+    const bool into = WritesInto(values);
     // Only options that are switched on are refused, so plain defaults pass even where there is no
     // extender to hold them.
     if ((!extender_ && (values.Top || into)) || (!groupBy_ && (values.GroupByAll || values.GroupByWith != 0)))
@@ -75,33 +112,17 @@
 
 void TvtQueryPropsMSModel::Apply(const TvtQueryPropsMSValues& values) {
     Validate(values);
-    if (select_) {
-        switch (values.SelectType) {
-            case TvtQueryPropsMSValues::stDistinct:
-                select_->SelectMode.Set(TastNodeBase::New<TSQLSubQuerySelectModeDistinct>(context_));
-                break;
-            case TvtQueryPropsMSValues::stAll:
-                select_->SelectMode.Set(TastNodeBase::New<TSQLSubQuerySelectModeAll>(context_));
-                break;
-            // No node means no mode word, which differs from an explicit ALL.
-            case TvtQueryPropsMSValues::stDefault: select_->SelectMode.Set(nullptr); break;
-        }
-    }
+    if (select_) ApplySelectMode(*context_, *select_, WrittenSelectMode(values.SelectType));
     if (extender_) {
         // Switching TOP off removes the whole part, its PERCENT and WITH TIES included.
         if (values.Top)
             ApplyTopPart(*context_, *extender_, values.TopPercent, values.TopWithTies, values.TopText);
         else
             extender_->TopPart.Set(nullptr);
-        extender_->IntoTarget.Set(values.IntoShown && values.Into ? IntoTargetName(*context_, values.IntoText)
-                                                                  : nullptr);
+        extender_->IntoTarget.Set(WritesInto(values) ? IntoTargetName(*context_, values.IntoText) : nullptr);
     }
     if (groupBy_) {
         groupBy_->All = values.GroupByAll ? 1 : 0;
-        // The range is checked on the int, before the cast to one byte: 258 would otherwise shrink
-        // to 2 and turn into WITH ROLLUP. Values outside 0 to 2 become gmNone.
-        groupBy_->GroupingMode = values.GroupByWith >= 0 && values.GroupByWith <= TMSSQLGroupByListExtender::gmRollup
-                                     ? static_cast<unsigned char>(values.GroupByWith)
-                                     : static_cast<unsigned char>(TMSSQLGroupByListExtender::gmNone);
+        groupBy_->GroupingMode = static_cast<unsigned char>(KnownGroupingMode(values.GroupByWith));
     }
 }
